The PNG mutator lays image data out by the header only when the picture is not interlaced. For an interlaced header, image data is neither brought to the promised length nor given row filters, so the decoder's interlacing code gets hardly any usable input. Image data mutations should respect interlaced headers too, under the same 64 KiB limit. Changing a leading 13-byte `IHDR` by its kind should also, about half the time, switch interlacing on or off and, where the picture fits the limit, refit existing image data. Results for non-interlaced image data should stay as they are.

`RowsOf` reads a 13-byte header and returns the size of one row and the number of rows. It gives up with an empty result as soon as byte 12, the interlace method, is not 0. `MutateImageData` then sees `rows.count` equal to 0 and skips the whole block that pads or cuts the data and puts filter values at row starts. So an interlaced picture gets at most the plain byte mutation before it is deflated again.

That matters because a decoder usually stops early when the data is too short or when a row begins with an unknown filter. The plain mutation in `MutateContent` knows nothing of rows, so it tends to break both properties, and for interlaced pictures nothing repairs them. The decoder's code for interlacing is therefore probably reached with very few useful inputs.

There is a second gap in how an interlaced header comes about at all. In the dispatch by chunk name, `IHDR` has no branch of its own and falls through to `MutateContent`. Byte 12 becomes exactly 1 only if the generic mutator happens to choose that byte and that value. Even then the image data is still arranged for the other layout.

An interlaced PNG stores seven reduced pictures one after the other, each with its own width, its own height and a filter byte in front of each row. One row size multiplied by one count cannot express this. I therefore let `Rows` hold the start of each row and the total number of bytes. `MutateImageData` needs just these two things: the total for the resize, and a start to write a filter to.

The alternative is a list of passes, each with a row size and a count, from which a random row is then resolved. That saves some memory, but every user would have to walk the list. A row takes at least one byte and the total is limited to 64 KiB, so there are at most 65536 starts, which is cheap enough for a mutator.

The size of a pass follows from where its first pixel lies and how far apart its pixels are. For a side longer than the first position, the number is `(side - first - 1) / step + 1`; otherwise it is 0. Writing it this way, instead of adding `step - 1` to the side, avoids wrapping around when a mutated header holds a side near the 32-bit maximum.

Take width 10, height 10, depth 8 and colour type 2. Without interlacing a row has 31 bytes, so the total is 310, today and afterwards. With interlace method 1, `RowsOf` returns nothing today, and the data keeps whatever length the mutation left. Afterwards the seven passes have 2, 2, 1, 3, 2, 5 and 5 rows, which makes 20 filter bytes and 300 bytes of pixels, so the data is brought to 320 bytes.

Small pictures are the important edge case. In a picture of one grey 8-bit pixel, only the first pass has a pixel, and the other six contribute no bytes, not even a filter. `RowsOf` must therefore skip a pass whose width or height is 0. The result is a single row of two bytes. The skip also keeps a zero height out of the division in the limit check.

I do not apply the skip for zero width to the non-interlaced case. Today a width of 0 gives rows of one byte each, and that odd result should stay as it is. A height of 0 still gives no rows. The limit is unchanged as well: 31-byte rows at height 3000 are still refused, and for interlaced pictures each pass is checked against what the passes before it have left of the 64 KiB. A single pass that does not fit empties the whole result.

The order of random draws in `MutateImageData` deserves care, because a mutation should remain reproducible from its seed. I keep the same draws in the same order: the number of filter changes, then for each change the value and the row, then the choice to split and the split point. For a non-interlaced picture the start of row 2 with 31-byte rows is still 62, so the same seed leads to the same bytes there.

To make interlaced headers common enough, I give a leading `IHDR` of 13 bytes an even chance of having its interlace method switched, and otherwise leave it to `MutateContent` as before. Any method other than 0 becomes 0, and 0 becomes 1. I restrict this to the first chunk because `MutateImageData` takes the first chunk as the header too. The extra draw happens only for such a header.

Switching the byte alone would produce a file whose data does not match its header. In the 10 by 10 example, the second row of the first pass begins at offset 7, where the non-interlaced data has a pixel byte. So I resize the data to the new total and reduce the byte at each row start modulo 5, since PNG has the filters 0 to 4. A pixel byte of 200 there becomes filter 0, and a 9 becomes filter 4. The pixels end up in different places, which does no harm in a fuzzer; truly rearranging them would mean undoing and redoing the filters.

Both operations need to join and inflate the `IDAT` chunks and to store the result in the first of them, so I take these steps out of `MutateImageData` and share them. Storing requires that an `IDAT` chunk exists, which is certain when one was chosen for mutation but not when a header was. In that case only the header byte changes, and the same holds when the picture is too large or has no rows. The split into two chunks stays with `MutateImageData`, because it is a mutation of its own.

A test should pin down the totals 310 and 320 for the 10 by 10 picture, the two bytes for the single grey pixel, and an empty result for method 2. It should also switch a valid picture to interlaced and check that the inflated length matches and that the byte at each row start is below 5. A file with a header but no `IDAT` should come through the switch with only the interlace method and the checksum that depends on it changed.

@@ -110,69 +110,147 @@
     return result;
 }
 
+constexpr std::size_t HeaderBytes = 13;
+constexpr std::size_t InterlaceAt = 12; // in the header
+
 struct Rows {
-    std::size_t bytes; // of one, with its filter
-    std::size_t count;
+    std::vector<std::size_t> starts; // of each row, where its filter is
+    std::size_t bytes = 0;           // of all rows, with their filters
 };
 
-// What a header promises where nothing is interlaced; nothing for more than an input has the time for.
+// One of the pictures that an interlaced one is stored as: its first pixel, and the steps to the next ones.
+struct Pass {
+    std::uint32_t left;
+    std::uint32_t top;
+    std::uint32_t across;
+    std::uint32_t down;
+};
+
+constexpr Pass Passes[] = {{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4},
+                           {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}};
+
+// How many pixels of a side a pass takes. Example: side 10, first 4 and step 8 give 1, the pixel at 4.
+std::size_t PassSide(std::uint32_t side, std::uint32_t first, std::uint32_t step) {
+    return side > first ? (side - first - 1) / step + 1 : 0;
+}
+
+// Puts the rows of one picture behind those already there; false where that would be too many bytes.
+// The height must not be 0.
+bool AddRows(Rows& rows, std::size_t width, std::size_t height, std::size_t pixelBits) {
+    // Example: width 10 and 24 bits a pixel give 1 + (10 * 24 + 7) / 8 = 31 bytes a row.
+    const std::size_t rowBytes = 1 + (width * pixelBits + 7) / 8;
+    // Example: 31-byte rows and height 3000 fail, since 65536 / 3000 = 21 is below 31.
+    if (rowBytes > (MostInflatedBytes - rows.bytes) / height) {
+        return false;
+    }
+    for (std::size_t row = 0; row < height; ++row) {
+        rows.starts.push_back(rows.bytes);
+        rows.bytes += rowBytes;
+    }
+    return true;
+}
+
+// What a header promises, interlaced or not; nothing for more than an input has the time for.
 Rows RowsOf(const std::string& header) {
-    constexpr std::size_t HeaderBytes = 13;
     constexpr std::size_t Channels[] = {1, 1, 3, 1, 2, 2, 4, 4};
     const auto* bytes = reinterpret_cast<const std::uint8_t*>(header.data());
     // IHDR holds 13 bytes: width, height, bit depth at 8, colour type at 9 and interlace method at
-    // 12; only method 0 is followed.
-    if (header.size() != HeaderBytes || bytes[12] != 0) {
+    // 12; methods 0, not interlaced, and 1, in seven passes, are followed.
+    if (header.size() != HeaderBytes || bytes[InterlaceAt] > 1) {
         return {};
     }
     const std::uint32_t width = Number(bytes);
     const std::uint32_t height = Number(bytes + 4);
-    // Colour type 0 has 1 channel, 2 has 3, 3 has 1, 4 has 2 and 6 has 4. Example: width 10, depth
-    // 8, type 2 gives 1 + (10 * 8 * 3 + 7) / 8 = 31 bytes a row.
-    const std::size_t rowBytes = 1 + (std::size_t{width} * bytes[8] * Channels[bytes[9] & 7] + 7) / 8;
-    // Pictures whose rows pass 64 KiB in all get no rows. Example: 31-byte rows and height 3000
-    // fail, since 65536 / 3000 = 21 is below 31.
-    return height > 0 && rowBytes <= MostInflatedBytes / height ? Rows{rowBytes, height} : Rows{};
-}
-
-// All image data, in one chunk or two, of the length that the header promises.
-void MutateImageData(std::vector<Chunk>& chunks, std::minstd_rand& random, std::size_t most) {
-    const auto isData = [](const Chunk& chunk) { return chunk.name == "IDAT"; };
+    // Colour type 0 has 1 channel, 2 has 3, 3 has 1, 4 has 2 and 6 has 4. Example: depth 8 and type
+    // 2 give 24 bits.
+    const std::size_t pixelBits = bytes[8] * Channels[bytes[9] & 7];
+    // Pictures whose rows pass 64 KiB in all get no rows.
+    Rows rows;
+    if (bytes[InterlaceAt] == 0) {
+        return height > 0 && AddRows(rows, width, height, pixelBits) ? rows : Rows{};
+    }
+    for (const Pass& pass : Passes) {
+        const std::size_t passWidth = PassSide(width, pass.left, pass.across);
+        const std::size_t passHeight = PassSide(height, pass.top, pass.down);
+        // A pass without pixels has no filters either.
+        if (passWidth > 0 && passHeight > 0 && !AddRows(rows, passWidth, passHeight, pixelBits)) {
+            return {};
+        }
+    }
+    return rows;
+}
+
+bool IsData(const Chunk& chunk) {
+    return chunk.name == "IDAT";
+}
+
+// All image data, as far as it can be inflated.
+std::string ImageDataOf(const std::vector<Chunk>& chunks) {
     std::string deflated;
     // The deflated stream runs across all IDAT chunks in their order, so they are joined before
     // inflating.
     for (const Chunk& chunk : chunks) {
-        deflated += isData(chunk) ? chunk.content : std::string();
-    }
-    std::string bytes = Inflated(deflated);
+        deflated += IsData(chunk) ? chunk.content : std::string();
+    }
+    return Inflated(deflated);
+}
+
+// Gives back the chunk that now holds all image data. There must be an IDAT chunk already: the first
+// holds the whole new stream in its old place, and the others go.
+std::vector<Chunk>::iterator PutImageData(std::vector<Chunk>& chunks, const std::string& bytes) {
+    const auto first = std::find_if(chunks.begin(), chunks.end(), IsData);
+    chunks.erase(std::remove_if(first + 1, chunks.end(), IsData), chunks.end());
+    first->content = Deflated(bytes);
+    return first;
+}
+
+// All image data, in one chunk or two, of the length that the header promises.
+void MutateImageData(std::vector<Chunk>& chunks, std::minstd_rand& random, std::size_t most) {
+    std::string bytes = ImageDataOf(chunks);
     // The first chunk is taken as the header whatever its name; RowsOf refuses it unless it has
     // exactly 13 bytes.
     const Rows rows = RowsOf(chunks[0].content);
     if (random() % 2 == 0) {
         MutateContent(bytes, most);
     }
-    if (rows.count > 0) {
+    if (!rows.starts.empty()) {
         // Pads with zeros or cuts, to exactly the length the header promises.
-        bytes.resize(rows.bytes * rows.count);
+        bytes.resize(rows.bytes);
         for (std::size_t changes = random() % 4; changes > 0; --changes) {
-            // Puts a value from 0 to 5 at the first byte of a random row. Example: 31-byte rows,
-            // row 2 gives index 62.
-            bytes[random() % rows.count * rows.bytes] = static_cast<char>(random() % 6); // one filter is none
+            // Puts a value from 0 to 5 at the first byte of a random row. Example: 31-byte rows that
+            // are not interlaced, row 2 gives index 62.
+            bytes[rows.starts[random() % rows.starts.size()]] = static_cast<char>(random() % 6); // one filter is none
         }
     }
-    deflated = Deflated(bytes);
-    // The caller picked an IDAT chunk, so `first` exists; the other IDAT chunks go, and the first
-    // holds the whole new stream in its old place.
-    const auto first = std::find_if(chunks.begin(), chunks.end(), isData);
-    chunks.erase(std::remove_if(first + 1, chunks.end(), isData), chunks.end());
-    first->content = deflated;
+    // The caller picked an IDAT chunk, so there is one to put the data into.
+    const auto first = PutImageData(chunks, bytes);
     // One time in four the stream is split in two at a random point into adjacent IDAT chunks, the
     // first of which may be empty.
     if (random() % 4 == 0) {
-        const std::size_t split = random() % deflated.size();
+        const std::size_t split = random() % first->content.size();
+        const Chunk rest{"IDAT", first->content.substr(split)};
         first->content.resize(split);
-        chunks.insert(first + 1, {"IDAT", deflated.substr(split)});
-    }
+        chunks.insert(first + 1, rest);
+    }
+}
+
+// Turns interlacing on or off in the first chunk, which must be a header of the right size, and fits the
+// image data to it: otherwise its length would be wrong, and pixels would stand where filters belong.
+void SwitchInterlacing(std::vector<Chunk>& chunks) {
+    constexpr unsigned Filters = 5; // 0 to 4
+    std::string& header = chunks[0].content;
+    header[InterlaceAt] = header[InterlaceAt] == '\0' ? '\1' : '\0';
+    const Rows rows = RowsOf(header);
+    // Without rows or without an IDAT chunk there is nothing to fit.
+    if (rows.starts.empty() || std::none_of(chunks.begin(), chunks.end(), IsData)) {
+        return;
+    }
+    std::string bytes = ImageDataOf(chunks);
+    bytes.resize(rows.bytes);
+    for (const std::size_t start : rows.starts) {
+        bytes[start] = static_cast<char>(static_cast<std::uint8_t>(bytes[start]) % Filters);
+    }
+    PutImageData(chunks, bytes);
 }
 
 // Behind a name and the number of the method.
@@ -223,6 +301,9 @@
         if (chunks[which].name == "IDAT") {
             // Works on all IDAT chunks together, not only on the one chosen.
             MutateImageData(chunks, random, most);
+        } else if (which == 0 && chunks[0].name == "IHDR" && chunks[0].content.size() == HeaderBytes && any(2) == 0) {
+            // The other half of the time a header is changed like any other content.
+            SwitchInterlacing(chunks);
         } else if (chunks[which].name == "zTXt" || chunks[which].name == "iCCP") {
             MutateDeflated(chunks[which].content, most);
         } else {
